The insert bypass and send mute commands choose slots by fixed groups: all, A-E, F-J, or one plug-in category. A caller who wants to bypass inserts B and C, or mute send F alone, cannot say so, and a `slots` parameter is ignored without a word.

These commands should accept an optional `slots`, given as letters such as "A-C,F" or as an array of slot numbers 0 to 9. It narrows what the command covers, including what the toggle looks at and what the reply counts. An unusable `slots` should be refused as bad parameters before any change begins. Calls without it behave as today, and the parameter summaries mention it.

Four functions do the work behind these commands: `bypass_matching_inserts`, `bypass_inserts`, `mute_sends` and `mute_sends_in_range`. Each resolves its tracks with `args::tracks`, begins a change, settles one value for all targets and writes that value into the occupied slots it covers. The choice of slots comes from the command itself, through a `SlotFilter`, through a `first` and `end` pair, or through no restriction at all. Nothing in the parameters can influence that choice.

The need follows directly. A strip has ten slots of each kind, and `kMixerSlots` is documented with the remark that commands address inserts and sends by index 0 to 9, yet these commands can only address groups. Worse, `slots` is never read, so a caller who guesses at the key gets a successful reply for a much wider operation than the one intended.

Take one track with inserts in slots 0, 1 and 5, where slots 0 and 5 are active and slot 1 is bypassed. Today `track.bypass_inserts` with `slots` set to "A-B" sees an active insert, settles on true and bypasses all three. With the parameter honoured, it looks at slots 0 and 1 only, still settles on true because slot 0 is active, and writes slot 0. Slot 1 already holds the value and slot 5 stays active.

The toggle is the part that is easy to get wrong. If I filtered only the writing step, an active insert in slot 5 could decide the value for a call that names slot 1 alone. Slot 1, already bypassed, would then stay bypassed although the caller asked for a toggle. The scan and the write therefore have to ask exactly the same question about a slot, and I want that question to live in one place per command.

That leads me to a shared pair of helpers instead of a fifth and sixth variation of the loops. `any_off` tells whether a covered slot still has its switch off, and `write_switch` sets the switch and counts the covered slots. Both take the same `takes` predicate. Inserts and sends differ only in which list of the mixer they use and which bool of the slot they set, so a small `SlotSwitch` holding two member pointers describes each kind, and the loops need no knowledge of either.

I considered extending `SlotFilter` instead. It is a plain function pointer, so it cannot carry a list that arrives with the call, and turning it into `std::function` would change the category and half filters for no benefit to them. Keeping the pointer as it is and combining it with the caller's choice inside a local lambda leaves those filters alone. The restriction is then an intersection: "F-J" with `slots` [4, 7] covers slot 7 and nothing else.

For the form of the parameter I accept two spellings. The menus talk about letters, so text such as "B", "a-c" or "A-C, F" is what a person would write, while a script that already works with indexes will send an array of numbers. `args::id_set` already turns an array of non-negative integers into a set and gives nothing for any other value, which covers the second spelling without new JSON handling. The letters need a small parser, which works on text that `ascii_lower` has already lowered and drops spaces before it splits at commas.

The parser is deliberately strict. Each part between commas is either one letter or two letters joined by a hyphen, so "AB", "A-", an empty text and a trailing comma are all refused. A backwards range such as "C-A" is refused too, because quietly swapping the ends would hide a likely typing error. Repeats and overlapping ranges are harmless, since the result is a set.

On the numeric side I refuse an empty array and any number of 10 or more. An empty array could be read as covering nothing, but then the command would succeed and do nothing, which is rarely what the caller meant. A JSON null is refused as well, because the key is present and `id_set` gives nothing for it. That is stricter than the treatment of a null `tracks`, but no existing meaning of `slots` is disturbed by it.

All of this has to happen before `begin_change`, because the present functions accept their track arguments first and a refused call returns without having begun a change. I put both reads into `slot_targets`, which resolves the tracks and then the slots. A call that is wrong in both ways therefore still reports the track problem first. Errors about `slots` use the same command id as errors about tracks, so the filtered bypass commands go on reporting as `track.bypass_inserts`.

The defaults must not shift. The bypass functions use `args::bool_or` with the scan as the fallback, `mute_sends` uses true without scanning, and `mute_sends_in_range` scans only when `args::flag` gives nothing. I keep each of those calls in place. The replies also keep their shape: the unfiltered forms give the value alone, and the filtered forms add a count. That count still includes slots that already had the wanted value, so it tells how many slots the command covers.

One side effect is welcome. Today `bypass_inserts` and both mute functions ask for a mutable `find_track` for every target, even one with no matching slot, and with a narrow `slots` that would be common. The slot lists are copy-on-write, so the new writer first collects the positions whose value differs, reading through a const session, and asks for mutable access only if there are any. Tracks that already agree stay shared with the undo history, while the values that end up stored are the same.

If `slots` is absent, `SlotChoice` holds no list and `has` answers true for any index, so a strip is not cut to ten slots by this route. The one-line parameter summaries also need the new key, since they are where a caller learns what a command takes. I spell out both accepted forms in the two unfiltered summaries and use the short `slots?` in the others. Whether some test compares those summaries word for word still has to be checked.

Tests should pin down the toggle with a slot outside the selection that would have decided otherwise: slot 0 active, slot 1 bypassed, `slots` [1], expecting false and slot 0 untouched. They should check that "A-C,F" and [0, 1, 2, 5] give the same result, that a category or half command intersects with the list, and that [10], [], "C-A" and "K" are refused with the session unchanged. For a call without `slots`, the existing expectations for values and counts should hold as they stand.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::engine::cmd::track::strip {
 namespace {
@@ -42,82 +46,153 @@
 // category of its plug-in when that is a built-in.
 using SlotFilter = bool (*)(std::size_t index, std::optional<dsp::PluginCategory> category);
 
+// The letters of the slots, each at the index of its slot; lower case, as the parser compares them.
+constexpr std::string_view kSlotLetters = "abcdefghij";
+static_assert(kSlotLetters.size() == model::kMixerSlots);
+
+// The slots that `slots` limits a call to. Without a list every slot takes part.
+struct SlotChoice {
+    std::optional<std::set<Id>> listed;
+
+    bool has(std::size_t index) const { return !listed || listed->count(index) != 0; }
+};
+
+// The tracks a slot command covers and the slots it is limited to on each of them.
+struct SlotTargets {
+    std::vector<Id> tracks;
+    SlotChoice slots;
+};
+
+// Reads slot letters and ranges of them, separated by commas, from text in lower case: "b", "a-c",
+// "a-c, f". Gives nothing for any other text, including an empty one and a range that runs
+// backwards.
+std::optional<std::set<Id>> slots_from_letters(std::string lower) {
+    std::erase(lower, ' ');
+    std::string_view rest = lower;
+    std::set<Id> slots;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part.size() != 1 && !(part.size() == 3 && part[1] == '-'))
+            return std::nullopt;
+        // A single letter is its own first and last.
+        const std::size_t first = kSlotLetters.find(part.front());
+        const std::size_t last = kSlotLetters.find(part.back());
+        if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+            return std::nullopt;
+        for (std::size_t i = first; i <= last; ++i)
+            slots.insert(i);
+        if (comma == std::string_view::npos)
+            return slots;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the tracks and the optional `slots`: letters as above in either case, or an array of slot
+// numbers. Anything else under that key is refused, never read as absent.
+Result<SlotTargets, EngineError> slot_targets(Engine& engine, std::string_view id,
+                                              const json::Value& params) {
+    auto tracks = args::tracks(engine, id, params);
+    if (!tracks)
+        return err(std::move(tracks).error());
+    SlotChoice slots;
+    if (const json::Value* given = args::get(params, "slots")) {
+        if (const auto text = args::str(params, "slots"))
+            slots.listed = slots_from_letters(model::text::ascii_lower(*text));
+        else
+            slots.listed = args::id_set(*given);
+        // The set is ordered, so its last element is the highest slot number.
+        if (!slots.listed || slots.listed->empty() || *slots.listed->rbegin() >= model::kMixerSlots)
+            return err(EngineError::bad_params_msg(
+                id, fmt::format("`slots` must be letters like \"A-C,F\" or an array of numbers 0 to {}",
+                                model::kMixerSlots - 1)));
+    }
+    return SlotTargets{std::move(*tracks), std::move(slots)};
+}
+
+// One on/off switch of a kind of slot: the mixer's list of the slots and the flag within a slot.
+template <class Slot> struct SlotSwitch {
+    model::CowVec<std::optional<Slot>> model::Mixer::*list;
+    bool Slot::*flag;
+};
+constexpr SlotSwitch<model::Insert> kBypass{&model::Mixer::inserts, &model::Insert::bypass};
+constexpr SlotSwitch<model::SendSlot> kMute{&model::Mixer::sends, &model::SendSlot::mute};
+
+// Whether the switch is off in some covered slot of the tracks. This is the value a toggle writes:
+// one for all the targets, so a mixed state ends up uniform instead of being swapped slot by slot.
+// `takes` is given the index and the contents of occupied slots only.
+template <class Slot, class Takes>
+bool any_off(const Session& s, const std::vector<Id>& tracks, const SlotSwitch<Slot>& sw, Takes takes) {
+    for (Id t : tracks) {
+        const auto& slots = s.find_track(t)->mixer.*sw.list;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && takes(i, *slots[i]) && !((*slots[i]).*sw.flag))
+                return true;
+    }
+    return false;
+}
+
+// Sets the switch in the covered slots. Returns how many slots are covered, including those that
+// already had the value, and not how many changed state.
+template <class Slot, class Takes>
+std::size_t write_switch(Session& s, const std::vector<Id>& tracks, const SlotSwitch<Slot>& sw, Takes takes,
+                         bool value) {
+    std::size_t covered = 0;
+    for (Id t : tracks) {
+        // Reads go through std::as_const so that looking at a track does not count as writing it.
+        const auto& seen = std::as_const(s).find_track(t)->mixer.*sw.list;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i] || !takes(i, *seen[i]))
+                continue;
+            ++covered;
+            if ((*seen[i]).*sw.flag != value)
+                differing.push_back(i);
+        }
+        // Tracks with nothing to change stay shared with the undo history.
+        if (differing.empty())
+            continue;
+        auto& slots = s.find_track(t)->mixer.*sw.list;
+        for (std::size_t i : differing)
+            (*slots[i]).*sw.flag = value;
+    }
+    return covered;
+}
+
 // Sets or toggles the bypass of the matching slots; replies {bypass, inserts}.
 CommandResult bypass_matching_inserts(Engine& engine, const json::Value& params, SlotFilter filter) {
     // All seven filtered rows report their argument errors as the unfiltered command.
-    auto targets = args::tracks(engine, "track.bypass_inserts", params);
+    auto targets = slot_targets(engine, "track.bypass_inserts", params);
     if (!targets)
         return err(std::move(targets).error());
     // The change begins after the arguments have been accepted, so a refused call returns without
     // having begun one. The other editing commands here keep the same order.
     Session& s = engine.begin_change();
-    // The occupancy test has to come first: an empty slot has no plug-in name to read, and the &&
-    // stops before the dereference.
-    auto matches = [&](std::size_t index, const std::optional<model::Insert>& slot) {
-        return slot && filter(index, builtin_category(slot->plugin));
+    // A slot has to pass both the command's own filter and the caller's `slots`.
+    const auto takes = [&](std::size_t index, const model::Insert& insert) {
+        return targets->slots.has(index) && filter(index, builtin_category(insert.plugin));
     };
-    // One flag is gathered over the matching slots of all the targets, so a mixed state ends up
-    // uniform instead of being swapped slot by slot. With slots active, bypassed, active the flag
-    // is true and the three become bypassed; the next call finds none active and turns them back
-    // on.
-    bool any_active = false;
-    auto has_match = [&](Id t) {
-        // Reads go through std::as_const so that looking at a track does not count as writing it;
-        // the mutable find_track is kept for tracks that will really change.
-        const auto& inserts = std::as_const(s).find_track(t)->mixer.inserts;
-        for (std::size_t i = 0; i < inserts.size(); ++i)
-            if (matches(i, inserts[i]))
-                return true;
-        return false;
-    };
-    for (Id t : *targets) {
-        const auto& inserts = std::as_const(s).find_track(t)->mixer.inserts;
-        for (std::size_t i = 0; i < inserts.size(); ++i)
-            any_active = any_active || (matches(i, inserts[i]) && !inserts[i]->bypass);
-    }
     // An explicit `bypass` wins over the scan. Without it the value is true while something
     // matching is still active, and false when nothing matches or the matching slots are already
     // bypassed.
-    const bool value = args::bool_or(params, "bypass", any_active);
-    std::size_t written = 0;
-    for (Id t : *targets) {
-        // Tracks without a matching insert stay shared with the undo history.
-        if (!has_match(t))
-            continue;
-        auto& inserts = s.find_track(t)->mixer.inserts;
-        for (std::size_t i = 0; i < inserts.size(); ++i) {
-            // The test reads the list as const, so mutable element access happens just for a slot
-            // that is about to be written.
-            if (matches(i, std::as_const(inserts)[i])) {
-                inserts[i]->bypass = value;
-                // Counts matching slots, including those that already had the wanted value, so the
-                // reply tells how many inserts the command covers and not how many changed state.
-                ++written;
-            }
-        }
-    }
+    const bool value = args::bool_or(params, "bypass", any_off(s, targets->tracks, kBypass, takes));
+    const std::size_t written = write_switch(s, targets->tracks, kBypass, takes, value);
     return json::Value{{"bypass", value}, {"inserts", written}};
 }
 
 // The unfiltered form follows the same toggle rule as bypass_matching_inserts but takes in every
-// occupied slot, whatever its plug-in or index, and replies with the value alone, without a count.
+// occupied slot that `slots` allows, whatever its plug-in, and replies with the value alone, without
+// a count.
 CommandResult bypass_inserts(Engine& engine, const json::Value& params) {
-    auto targets = args::tracks(engine, "track.bypass_inserts", params);
+    auto targets = slot_targets(engine, "track.bypass_inserts", params);
     if (!targets)
         return err(std::move(targets).error());
     Session& s = engine.begin_change();
-    bool any_active = false;
-    for (Id t : *targets)
-        for (const auto& slot : std::as_const(s).find_track(t)->mixer.inserts)
-            any_active = any_active || (slot && !slot->bypass);
+    const auto takes = [&](std::size_t index, const model::Insert&) { return targets->slots.has(index); };
     // If `bypass` is missing, one active insert on one target is enough to bypass the lot. Targets
-    // with no inserts give false, and the update below then finds nothing to write.
-    const bool value = args::bool_or(params, "bypass", any_active);
-    // update_if takes a test and a writer; the test keeps empty slots out, since the writer
-    // dereferences the slot without checking it.
-    for (Id t : *targets)
-        s.find_track(t)->mixer.inserts.update_if([](const auto& slot) { return slot.has_value(); },
-                                                 [&](auto& slot) { slot->bypass = value; });
+    // with no inserts give false, and there is then nothing to write.
+    const bool value = args::bool_or(params, "bypass", any_off(s, targets->tracks, kBypass, takes));
+    write_switch(s, targets->tracks, kBypass, takes, value);
     return json::Value{{"bypass", value}};
 }
 
@@ -156,14 +231,13 @@
 // calling it twice without arguments leaves the sends muted. Unmuting them takes an explicit
 // false.
 CommandResult mute_sends(Engine& engine, const json::Value& params) {
-    auto targets = args::tracks(engine, "track.mute_sends", params);
+    auto targets = slot_targets(engine, "track.mute_sends", params);
     if (!targets)
         return err(std::move(targets).error());
     const bool value = args::bool_or(params, "mute", true);
     Session& s = engine.begin_change();
-    for (Id t : *targets)
-        s.find_track(t)->mixer.sends.update_if([](const auto& send) { return send.has_value(); },
-                                               [&](auto& send) { send->mute = value; });
+    const auto takes = [&](std::size_t index, const model::SendSlot&) { return targets->slots.has(index); };
+    write_switch(s, targets->tracks, kMute, takes, value);
     return json::Value{{"mute", value}};
 }
 
@@ -172,40 +246,23 @@
 // Sets or toggles the mute of the sends in slots [first, end) of the listed tracks.
 CommandResult mute_sends_in_range(Engine& engine, const json::Value& params, std::size_t first,
                                   std::size_t end) {
-    auto targets = args::tracks(engine, "track.mute_sends", params);
+    auto targets = slot_targets(engine, "track.mute_sends", params);
     if (!targets)
         return err(std::move(targets).error());
     Session& s = engine.begin_change();
+    // `slots` narrows the range and never widens it: slots 5 to 9 with [4, 7] leave send 7.
+    const auto takes = [&](std::size_t index, const model::SendSlot&) {
+        return index >= first && index < end && targets->slots.has(index);
+    };
     // An empty optional means the caller gave no usable `mute`, which is what selects the toggle
     // below. A default such as the one in mute_sends would lose that difference.
     std::optional<bool> value = args::flag(params, "mute");
-    if (!value) {
-        // Starts from false and turns true at the first unmuted send in range. For slots 0 to 4
-        // with send 0 open, send 1 muted and send 7 open, the value is true because of send 0;
-        // send 7 is neither looked at nor written.
-        value = false;
-        for (Id t : *targets) {
-            const auto& sends = std::as_const(s).find_track(t)->mixer.sends;
-            // The upper bound is capped by the size of the list, so a range reaching past the
-            // stored slots stops at the last one, and a `first` beyond the end runs no rounds at
-            // all.
-            for (std::size_t i = first; i < std::min(end, sends.size()); ++i)
-                if (sends[i] && !sends[i]->mute)
-                    value = true;
-        }
-    }
-    std::size_t set = 0;
-    for (Id t : *targets) {
-        auto& sends = s.find_track(t)->mixer.sends;
-        for (std::size_t i = first; i < std::min(end, sends.size()); ++i) {
-            if (std::as_const(sends)[i]) {
-                sends[i]->mute = *value;
-                // Counts occupied slots in the range, whether or not their mute differed before.
-                // Empty slots add nothing, so the number can be below the width of the range.
-                ++set;
-            }
-        }
-    }
+    // For slots 0 to 4 with send 0 open, send 1 muted and send 7 open, the value is true because of
+    // send 0; send 7 has no say and is not written.
+    if (!value)
+        value = any_off(s, targets->tracks, kMute, takes);
+    // Empty slots are not counted, so the number can be below the width of the range.
+    const std::size_t set = write_switch(s, targets->tracks, kMute, takes, *value);
     return json::Value{{"mute", *value}, {"sends", set}};
 }
 
@@ -333,14 +390,14 @@
         CommandSpec{.id = "track.bypass_inserts",
                     .label = "All",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?: \"A-C,F\"|[0..9], bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_inserts,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.mute_sends",
                     .label = "All",
                     .menu = {"Track", "Mute Sends"},
-                    .params = "{tracks?, mute?: bool}",
+                    .params = "{tracks?, slots?: \"A-C,F\"|[0..9], mute?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = mute_sends,
                     .keeps = Keeps::undo_and_journal},
@@ -382,63 +439,63 @@
         CommandSpec{.id = "track.bypass_inserts_ae",
                     .label = "Inserts A-E",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_inserts_ae,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_inserts_fj",
                     .label = "Inserts F-J",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_inserts_fj,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_eq",
                     .label = "EQ",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool} — EQ plug-ins only",
+                    .params = "{tracks?, slots?, bypass?: bool} — EQ plug-ins only",
                     .enabled = enabled::has_selection,
                     .handler = bypass_eq,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_dynamics",
                     .label = "Dynamics",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_dynamics,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_reverb",
                     .label = "Reverb",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_reverb,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_delay",
                     .label = "Delay",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_delay,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.bypass_modulation",
                     .label = "Modulation",
                     .menu = {"Track", "Bypass Inserts"},
-                    .params = "{tracks?, bypass?: bool}",
+                    .params = "{tracks?, slots?, bypass?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = bypass_modulation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.mute_sends_ae",
                     .label = "Sends A-E",
                     .menu = {"Track", "Mute Sends"},
-                    .params = "{tracks?, mute?: bool} (toggles when omitted)",
+                    .params = "{tracks?, slots?, mute?: bool} (toggles when `mute` is omitted)",
                     .enabled = enabled::has_selection,
                     .handler = mute_sends_ae,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.mute_sends_fj",
                     .label = "Sends F-J",
                     .menu = {"Track", "Mute Sends"},
-                    .params = "{tracks?, mute?: bool} (toggles when omitted)",
+                    .params = "{tracks?, slots?, mute?: bool} (toggles when `mute` is omitted)",
                     .enabled = enabled::has_selection,
                     .handler = mute_sends_fj,
                     .keeps = Keeps::undo_and_journal},
